StorageManager.cpp decides separately in every save, read and remove method where an item lives. The five methods for the principal and its sealing key each repeat the choice between the VDI store and the user store, and the other items spell out resource and key again in each method. If one copy drifts, a value is saved in one place and looked up or deleted in another.

Rework this so that an item's resource, key and store are settled once and every operation on it follows. Item names, returned statuses, log lines and the proxy cache's behaviour must stay as they are.

I start with what the methods have in common. SaveUserProfile, GetUserProfile and RemoveUserProfile each make a storage object, build the resource name with PrincipalResourceName(environment_), and then use a conditional on vdi_ to pick a VDI call or a user-store call. SavePrincipalSealKey and GetPrincipalSealKey do the same with kPrincipalSealKeyResource. That makes five copies of one decision.

The remaining items have no VDI choice, but they repeat their names. The profile text is addressed by ProfileInfoResourceName(environment_) and kProfileInfoKey in its save, its read and its delete. The proxy user name and the proxy password each have a resource and key pair that appears once in a save, once in a delete and once in a read. Nothing ties these mentions together except that they currently agree.

That agreement is the weak point. If someone adds an operation for the principal and forgets the vdi_ conditional, the code compiles and the outcome is a wrong address, not an error. A remove that goes to the wrong store or the wrong resource probably reports that there is nothing to delete, while the real item stays where it is. For items that hold a signed-in user's data, I want such a mistake to be hard to write.

So I describe an item as a value: a small struct, StoredItem, with the resource, the key and the place it is kept in. One function per item builds it, for example principalItem(environment, vdi) or proxyUserItem(). The principal and its sealing key both take their place from principalPlace(vdi), because a key kept in another store than the text it seals would be of little use.

Three functions then act on such a value: saveItem, readItem and deleteItem. Each compares item.place with ItemPlace::kVDIStore and calls the matching DataStorage method, and saveItem and readItem pass nullptr for the attributes, as every present save and read call does. The VDI conditional therefore exists once per operation, and no manager method mentions a store any more.

I considered private member functions on StorageManager, which could call MakeStorage themselves. That needs new declarations in the class header for something no other file has to know about. It also fits the proxy pair badly, because SaveProxyCredentials and GetProxyCredentials use one storage object for two items. Passing a DataStorage pointer to free functions in the unnamed namespace serves both situations.

A static table of items is another option, but two resource names depend on the environment and two places depend on the VDI flag, so a table would need special entries for them. Functions with parameters state those dependencies in their signatures: osUserItem() takes nothing, profileInfoItem takes the environment, and principalSealKeyItem takes only the flag. The comment saying that managers for environments 2 and 5 share one sealing key belongs beside that last function, so I move it there, and the comment on RemoveUserProfile about the principal's address moves in the same way.

A missing storage object has to keep giving kStorageNotAvailable, which is 4. Today each method handles the null pointer itself, in several different shapes. The three item functions check it first, so a caller can pass MakeStorage().get() directly. The temporary unique_ptr lives until the end of the full expression, so the object outlasts the call that uses it and is destroyed right after.

Empty input needs care. SaveUserProfile, SavePrincipalSealKey and SaveOSUserGuid answer kStorageInvalidParameter, which is 5, for an empty string, and they do so before asking for a storage object. I keep that test in the methods as a conditional whose other branch holds the MakeStorage call, so the maker still does not run for an empty value. I do not move the test into saveItem, because SaveUserProfileInfo passes an empty profile on to the storage, and that must stay so.

GetUserProfileInfo differs from the other reads. It reads into a local string and copies it to the caller whatever the status, and its comment limits this to the case where a storage object exists. I leave the method's own storage variable and the local in place and replace just the storage call with readItem. Folding it into one expression would tempt someone to clear the caller's text when no storage can be made, which is a different result.

In the proxy methods the order of calls matters. A persistent save with a user name writes the user-name item first and returns at once if that fails; otherwise it returns the status of the password item. With an empty user name the two deletes follow the same order. GetProxyCredentials reads the user name before the password and fills the cache after both succeed. I keep these sequences and the single storage object. The separate null check goes away, because the first item call returns 4 and the existing status test hands it back.

Take a manager for environment 5 with the VDI flag set and the call SaveUserProfile("abc"). Now it calls SaveToVDIStorage with PrincipalResourceName(5), kPrincipalKey, "abc" and nullptr. Afterwards principalItem(5, true) carries that resource and key with ItemPlace::kVDIStore, and saveItem makes the identical call. With the flag off, both versions call SaveToUserStorage with the same arguments. SaveUserProfile("") gives 5 in both, and the log line reports 5.

For the proxy pair, take SaveProxyCredentials("", "x", true) with a maker that returns null. The present code reaches its null check and returns 4. The new code passes the null pointer to deleteItem, gets 4, sees that it is not kStorageSuccess and returns it, so the password item is not attempted. With a working storage object, both versions delete the user-name item and then, if that succeeds, the password item.

Existing tests already expect 4 from several methods when no storage can be made and 8 for items that are absent, and those expectations carry over. What a test should pin down beyond that is the address: for both values of the VDI flag, a principal that is saved can be read back, and after RemoveUserProfile it is gone. A counting maker is also worthwhile, to show that the three refusals of empty input make no storage object and that a persistent proxy save makes exactly one.

@@ -1,7 +1,8 @@
 /*
- * Maps each named item to a resource and a key and passes the request to a storage object made for
- * that one call. The principal and its sealing key follow the VDI flag to one of two stores, while
- * the other items stay in the user store. Where a method logs its outcome, it logs the status and
+ * Maps each named item to a resource, a key and a store, and passes the request to a storage object
+ * made for that one call. The item functions below hold the mapping: the principal and its sealing
+ * key follow the VDI flag to one of two stores, while the other items stay in the user store.
+ * Where a method logs its outcome, it logs the status and
  * not the value. Only the proxy pair has state shared by all managers: a process-wide cache that
  * is consulted before storage and guarded by its own mutex.
  */
@@ -46,6 +47,74 @@
   return *cache;
 }
 
+// The store that holds an item. It is part of the item, as the names are, so that a save, a read
+// and a delete of the same item cannot go to different stores.
+enum class ItemPlace { kUserStore, kVDIStore };
+
+// Everything that addresses one stored item.
+struct StoredItem {
+  std::string resource;
+  std::string key;
+  ItemPlace place;
+};
+
+// The principal and its sealing key are of use only together, so both take their place from here.
+ItemPlace principalPlace(bool vdi) {
+  return vdi ? ItemPlace::kVDIStore : ItemPlace::kUserStore;
+}
+
+// Environment and VDI flag choose the item, so a manager built with other values than the saving
+// one can address a different item.
+StoredItem principalItem(int environment, bool vdi) {
+  return {StorageManager::PrincipalResourceName(environment), kPrincipalKey, principalPlace(vdi)};
+}
+
+// The resource name carries no environment, so managers for 2 and 5 with the same VDI flag share
+// one key item, and replacing it for one replaces it for the other.
+StoredItem principalSealKeyItem(bool vdi) {
+  return {kPrincipalSealKeyResource, kPrincipalSealKeyKey, principalPlace(vdi)};
+}
+
+StoredItem profileInfoItem(int environment) {
+  return {StorageManager::ProfileInfoResourceName(environment), kProfileInfoKey, ItemPlace::kUserStore};
+}
+
+StoredItem osUserItem() {
+  return {kOSUserResource, kOSUserKey, ItemPlace::kUserStore};
+}
+
+StoredItem proxyUserItem() {
+  return {kProxyUserResource, kProxyUserKey, ItemPlace::kUserStore};
+}
+
+StoredItem proxyPasswordItem() {
+  return {kProxyPasswordResource, kProxyPasswordKey, ItemPlace::kUserStore};
+}
+
+// The next three carry out one operation on one item. A null storage gives kStorageNotAvailable,
+// otherwise the storage's status is handed on as it is. No item has attributes.
+int saveItem(DataStorage* storage, const StoredItem& item, const std::string& data) {
+  if (!storage) return kStorageNotAvailable;
+  return item.place == ItemPlace::kVDIStore
+             ? storage->SaveToVDIStorage(item.resource, item.key, data, nullptr)
+             : storage->SaveToUserStorage(item.resource, item.key, data, nullptr);
+}
+
+// Without a storage `data` keeps its content.
+int readItem(DataStorage* storage, const StoredItem& item, std::string& data) {
+  if (!storage) return kStorageNotAvailable;
+  return item.place == ItemPlace::kVDIStore
+             ? storage->GetFromVDIStorage(item.resource, item.key, data, nullptr)
+             : storage->GetFromUserStorage(item.resource, item.key, data, nullptr);
+}
+
+int deleteItem(DataStorage* storage, const StoredItem& item) {
+  if (!storage) return kStorageNotAvailable;
+  return item.place == ItemPlace::kVDIStore
+             ? storage->DeleteFromVDIStorage(item.resource, item.key)
+             : storage->DeleteFromUserStorage(item.resource, item.key);
+}
+
 void logStorageManagerStatus(const char* operation, int status) {
   RuvodiLog(kStorageManagerTag, kLogDebug, "", "%s: status %d", operation, status);
 }
@@ -73,79 +142,43 @@
 }
 
 int StorageManager::SaveUserProfile(const std::string& principal) {
-  // Stays the result when the principal is empty; both other paths overwrite it, so the one log
-  // call at the end reports each outcome.
-  int status = kStorageInvalidParameter;
-  if (!principal.empty()) {
-    auto storage = MakeStorage();
-    if (!storage) {
-      status = kStorageNotAvailable;
-    } else {
-      std::string resource = PrincipalResourceName(environment_);
-      status = vdi_ ? storage->SaveToVDIStorage(resource, kPrincipalKey, principal, nullptr)
-                    : storage->SaveToUserStorage(resource, kPrincipalKey, principal, nullptr);
-    }
-  }
+  // An empty principal is refused before a storage object is made; the one log call at the end
+  // reports that outcome too.
+  int status = principal.empty()
+                   ? kStorageInvalidParameter
+                   : saveItem(MakeStorage().get(), principalItem(environment_, vdi_), principal);
   logStorageManagerStatus("SaveUserProfile", status);
   return status;
 }
 
 int StorageManager::GetUserProfile(std::string& principal) {
-  int status = kStorageNotAvailable;
-  if (auto storage = MakeStorage()) {
-    std::string resource = PrincipalResourceName(environment_);
-    status = vdi_ ? storage->GetFromVDIStorage(resource, kPrincipalKey, principal, nullptr)
-                  : storage->GetFromUserStorage(resource, kPrincipalKey, principal, nullptr);
-  }
+  int status = readItem(MakeStorage().get(), principalItem(environment_, vdi_), principal);
   logStorageManagerStatus("GetUserProfile", status);
   return status;
 }
 
-// Environment and VDI flag choose the item, so a manager built with other values than the saving
-// one can address a different item.
 int StorageManager::RemoveUserProfile() {
-  int status = kStorageNotAvailable;
-  if (auto storage = MakeStorage()) {
-    std::string resource = PrincipalResourceName(environment_);
-    status = vdi_ ? storage->DeleteFromVDIStorage(resource, kPrincipalKey)
-                  : storage->DeleteFromUserStorage(resource, kPrincipalKey);
-  }
+  int status = deleteItem(MakeStorage().get(), principalItem(environment_, vdi_));
   logStorageManagerStatus("RemoveUserProfile", status);
   return status;
 }
 
-// The resource name carries no environment, so managers for 2 and 5 with the same VDI flag share
-// one key item, and replacing it for one replaces it for the other.
 int StorageManager::SavePrincipalSealKey(const std::string& key) {
-  int status = kStorageInvalidParameter;
-  if (!key.empty()) {
-    auto storage = MakeStorage();
-    if (!storage) {
-      status = kStorageNotAvailable;
-    } else {
-      status = vdi_ ? storage->SaveToVDIStorage(kPrincipalSealKeyResource, kPrincipalSealKeyKey, key, nullptr)
-                    : storage->SaveToUserStorage(kPrincipalSealKeyResource, kPrincipalSealKeyKey, key, nullptr);
-    }
-  }
+  int status = key.empty() ? kStorageInvalidParameter
+                           : saveItem(MakeStorage().get(), principalSealKeyItem(vdi_), key);
   logStorageManagerStatus("SavePrincipalSealKey", status);
   return status;
 }
 
 int StorageManager::GetPrincipalSealKey(std::string& key) {
-  int status = kStorageNotAvailable;
-  if (auto storage = MakeStorage()) {
-    status = vdi_ ? storage->GetFromVDIStorage(kPrincipalSealKeyResource, kPrincipalSealKeyKey, key, nullptr)
-                  : storage->GetFromUserStorage(kPrincipalSealKeyResource, kPrincipalSealKeyKey, key, nullptr);
-  }
+  int status = readItem(MakeStorage().get(), principalSealKeyItem(vdi_), key);
   logStorageManagerStatus("GetPrincipalSealKey", status);
   return status;
 }
 
 // Unlike an empty principal, an empty profile is not refused here but passed on to the storage.
 int StorageManager::SaveUserProfileInfo(const std::string& profile) {
-  auto storage = MakeStorage();
-  if (!storage) return kStorageNotAvailable;
-  return storage->SaveToUserStorage(ProfileInfoResourceName(environment_), kProfileInfoKey, profile, nullptr);
+  return saveItem(MakeStorage().get(), profileInfoItem(environment_), profile);
 }
 
 int StorageManager::GetUserProfileInfo(std::string& profile) {
@@ -154,31 +187,24 @@
   // Once a storage object exists, this local is copied out whatever the status, so no older text
   // of the caller survives a failed read.
   std::string read;
-  int status = storage->GetFromUserStorage(ProfileInfoResourceName(environment_), kProfileInfoKey, read, nullptr);
+  int status = readItem(storage.get(), profileInfoItem(environment_), read);
   profile = read;
   return status;
 }
 
 int StorageManager::RemoveUserProfileInfo() {
-  auto storage = MakeStorage();
-  if (!storage) return kStorageNotAvailable;
-  return storage->DeleteFromUserStorage(ProfileInfoResourceName(environment_), kProfileInfoKey);
+  return deleteItem(MakeStorage().get(), profileInfoItem(environment_));
 }
 
 int StorageManager::SaveOSUserGuid(const std::string& guid) {
-  int status = kStorageInvalidParameter;
-  if (!guid.empty()) {
-    auto storage = MakeStorage();
-    status = storage ? storage->SaveToUserStorage(kOSUserResource, kOSUserKey, guid, nullptr)
-                     : kStorageNotAvailable;
-  }
+  int status = guid.empty() ? kStorageInvalidParameter
+                            : saveItem(MakeStorage().get(), osUserItem(), guid);
   logStorageManagerStatus("SaveOSUserGuid", status);
   return status;
 }
 
 int StorageManager::RemoveOSUserGuid() {
-  auto storage = MakeStorage();
-  int status = storage ? storage->DeleteFromUserStorage(kOSUserResource, kOSUserKey) : kStorageNotAvailable;
+  int status = deleteItem(MakeStorage().get(), osUserItem());
   logStorageManagerStatus("RemoveOSUserGuid", status);
   return status;
 }
@@ -199,16 +225,16 @@
     cache.password.clear();
   }
   if (!persist) return kStorageSuccess;
+  // One storage object serves both items; when there is none, the first item's status says so.
   auto storage = MakeStorage();
-  if (!storage) return kStorageNotAvailable;
   if (!cache.userName.empty()) {
-    int status = storage->SaveToUserStorage(kProxyUserResource, kProxyUserKey, cache.userName, nullptr);
+    int status = saveItem(storage.get(), proxyUserItem(), cache.userName);
     if (status != kStorageSuccess) return status;
-    return storage->SaveToUserStorage(kProxyPasswordResource, kProxyPasswordKey, cache.password, nullptr);
+    return saveItem(storage.get(), proxyPasswordItem(), cache.password);
   }
-  int status = storage->DeleteFromUserStorage(kProxyUserResource, kProxyUserKey);
+  int status = deleteItem(storage.get(), proxyUserItem());
   if (status != kStorageSuccess) return status;
-  return storage->DeleteFromUserStorage(kProxyPasswordResource, kProxyPasswordKey);
+  return deleteItem(storage.get(), proxyPasswordItem());
 }
 
 int StorageManager::GetProxyCredentials(std::string& userName, std::string& password) {
@@ -222,10 +248,9 @@
     return kStorageSuccess;
   }
   auto storage = MakeStorage();
-  if (!storage) return kStorageNotAvailable;
-  int status = storage->GetFromUserStorage(kProxyUserResource, kProxyUserKey, userName, nullptr);
+  int status = readItem(storage.get(), proxyUserItem(), userName);
   if (status != kStorageSuccess) return status;
-  status = storage->GetFromUserStorage(kProxyPasswordResource, kProxyPasswordKey, password, nullptr);
+  status = readItem(storage.get(), proxyPasswordItem(), password);
   if (status != kStorageSuccess) return status;
   // Filled only once both reads have succeeded. When the password read fails, `userName` may
   // already hold the stored name, so callers should use the outputs on success only.
